Reading a picture gives up after a single search of its greyscale copy. When the whole picture is faint, as when bars are only slightly darker than the paper in poor light, the library may see no code and the caller gets an empty list, although the code is there. A code in such a low-contrast picture should be found where its bars can still be told from the background. Pictures with good contrast, and pictures that are practically one plain shade, should still be searched just once. A faint picture without a code may take longer to answer.

Today read converts the picture to Format_Grayscale8, wraps the pixels in a ZXing::ImageView and calls ReadBarcodes once. Whatever that call finds is mapped to MachineReadableCode, and if it finds nothing the caller gets an empty list. Nothing in the function looks at how much contrast the greyscale picture has, so a faint picture gets the same single attempt as a crisp one.

The hints already ask for a thorough search, with setTryHarder and setTryRotate both on. They help with geometry and with difficult rows, but they do not alter the pixel values. Before it decodes anything the library has to decide which pixels are black and which are white, and it probably treats an area whose values differ by only a couple of dozen levels as a plain surface. A code that is fainter than that is lost before any decoder sees it.

Take a picture of 640 by 480 pixels in which the paper has grey level 126 and the bars have level 110. The bars are perfectly regular, but only 16 levels separate them from the paper. The present code hands exactly those values to ReadBarcodes, most likely gets no result, and returns an empty list. The caller cannot distinguish this from a picture that shows no code.

The remedy is to spread the levels the picture really uses over the full range from 0 to 255 and search again. For the same picture the darkest level counted is 110 and the lightest is 126, so the range is 16. Level 110 becomes 0, level 126 becomes 255, and a blurred edge pixel at 118 becomes 8 * 255 / 16, which is 127. The second search then sees black bars on white paper.

I want this as a second attempt and not as a step before the first one. A picture that reads today must go on giving the same answer, and the simplest way to ensure that is to search the unchanged greyscale copy first and return at once if it gives any code. That includes a code with binary content, which is reported with its type and no text. It makes the list non-empty, so it ends the work just as a text code does.

The extreme values cannot simply be the minimum and maximum of the picture. One glint at 255 and one dead pixel at 0 would make the range look complete, and the faint code would be left as it is. So I count the pixels at each level and leave out up to one pixel in a thousand at each end. In the 640 by 480 example that is 307 pixels per end, so 200 glaring pixels at 255 do not move the light level away from 126. Levels outside the chosen pair are clamped, so those pixels simply become full white or full black.

The share has to stay small, because the bars of a code that takes up little of the picture are themselves a small part of its pixels. If too many were ignored, the dark level could end up at the background and the bars would merge with it. One in a thousand is a compromise I choose by judgement, not a value derived from the library.

Two limits decide whether a second search is worthwhile. With fewer than 12 levels between dark and light, the picture is taken for a plain surface, since stretching it would mostly magnify sensor noise and sensible bars are unlikely to be in there. With 128 levels or more, stretching would not even double the contrast, so there is little to gain. In both cases the helper returns a null picture and read returns the empty list from the first search. A uniform picture at level 118 has range 0, and a drawing in pure black and white has range 255, so neither is searched twice.

This is a correction for the whole picture, and it has a limit that I accept. If a faint code shares the frame with a lamp that fills 1000 pixels at 255, the light level is 255, the range from 110 is 145, and no second search happens. Correcting each region separately would handle that, but it brings block borders and more tuning, and it would repeat much of what the library's own local thresholds probably do. The common case of poor light over the entire frame does not need it.

Since the same search now runs on two pictures, the view, the hints and the mapping of results move into a helper that takes a greyscale picture and the formats. The hints must be identical for both attempts. In particular the limit of one symbol has to hold in the second search as well, because the existing comment explains that looking for more can trip an assertion in the library and abort the process. Keeping the hints in one function makes that impossible to forget.

Exceptions need a little thought. The helper lets them through, and read keeps a single try block around both attempts. If the first search throws, the message is logged once with its present text and the caller gets an empty list, with no second attempt. Catching inside the helper would have made a failure look like an ordinary miss, and read would have run the failing search again on a stretched copy and perhaps logged it twice.

The borrowed pixels remain safe. ImageView does not copy, so the picture it points into must outlive the ReadBarcodes call. The helper takes the picture by const reference, and both the greyscale copy and the stretched one are locals of read that live until the helper returns. Neither is altered after it has been created, and nothing is shared between calls, so the function can still run on any thread.

The cost falls on faint pictures that show no code. They now need one pass to count the levels, one to write the stretched copy, and a second search. Other pictures without a code pay only for the counting, and pictures that read at the first attempt pay nothing. For a camera that delivers frames continuously this matters, and it is the reason for having both limits instead of always retrying.

A test should draw an EAN-13 code, map its black to 110 and its white to 126, and expect read to return that type and text. A second case should add a few stray white and black pixels to the same picture and expect the same answer. A uniform grey picture should still give an empty list, and so should a faint code whose type is not among those asked for, because both attempts receive the same formats. The existing cases with full-contrast drawings cover the first search.

@@ -1,7 +1,8 @@
 /*
  * Reads and draws barcodes through zxing-cpp, with one constant table translating between CodeType
  * and the library's formats in both directions. Reading converts the picture to greyscale, lets
- * the library search it and maps the results back. Drawing has two paths: draw and drawBytes leave
+ * the library search it and maps the results back; a faint picture in which nothing is found is
+ * searched once more with its contrast stretched. Drawing has two paths: draw and drawBytes leave
  * the scaling to the library through drawContent, while drawFitted asks for the bare modules and
  * scales them itself. Exceptions the library throws while reading or encoding are caught and
  * logged, and the caller gets an empty list or a null picture instead, so results must be tested
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -43,6 +45,14 @@
     {CodeType::QR, ZXing::BarcodeFormat::QRCode, "QR"},
 };
 
+// A picture is faint when its dark and light grey levels lie less than kClearRange apart. Below
+// kBlankRange it is taken for a plain surface, where stretching would only magnify noise.
+constexpr int kBlankRange = 12;
+constexpr int kClearRange = 128;
+// One pixel in this many is left out at each end when the dark and light levels are looked for, so
+// that a glint or a dead pixel does not hide how faint the rest is.
+constexpr qint64 kStrayShare = 1000;
+
 const TypeRow* rowOf(CodeType type)
 {
     for (const TypeRow& row : kTypes) {
@@ -59,6 +69,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// `grey`, a Format_Grayscale8 picture, with its levels spread over the full range from 0 to 255; a
+// null picture when it is not faint, or too plain to show a code.
+QImage stretched(const QImage& grey)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    const qint64 stray = qint64(grey.width()) * grey.height() / kStrayShare;
+    int dark = 0;
+    for (qint64 seen = counts[0]; seen <= stray && dark < 255;)
+        seen += counts[size_t(++dark)];
+    int light = 255;
+    for (qint64 seen = counts[255]; seen <= stray && light > 0;)
+        seen += counts[size_t(--light)];
+    const int range = light - dark;
+    if (range < kBlankRange || range >= kClearRange)
+        return {};
+    // With dark at 110 and light at 126, level 110 becomes 0, 118 becomes 127 and 126 becomes 255.
+    // The stray levels outside are clamped to black or white.
+    std::array<uchar, 256> spread{};
+    for (int level = 0; level < 256; ++level)
+        spread[size_t(level)] = uchar((std::clamp(level, dark, light) - dark) * 255 / range);
+    QImage picture(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = spread[from[x]];
+    }
+    return picture;
 }
 
 QImage pictureOf(const ZXing::BitMatrix& matrix)
@@ -75,39 +120,9 @@
     return picture;
 }
 
-template <class Content>
-QImage drawContent(const Content& content, ZXing::BarcodeFormat format, const QSize& size,
-                   ZXing::CharacterSet encoding = ZXing::CharacterSet::Unknown)
-{
-    try {
-        ZXing::MultiFormatWriter writer(format);
-        writer.setMargin(10);
-        if (encoding != ZXing::CharacterSet::Unknown)
-            writer.setEncoding(encoding);
-        // A default QSize is -1 by -1; raising each side to at least 1 asks the writer for its
-        // smallest drawing instead of passing on a negative size.
-        return pictureOf(writer.encode(content, qMax(1, size.width()), qMax(1, size.height())));
-    } catch (const std::exception& error) {
-        qInfo().noquote() << QStringLiteral("Code not drawn: %1").arg(QString::fromUtf8(error.what()));
-        return {};
-    }
-}
-
-}
-
-namespace MachineCodes {
-
-QList<MachineReadableCode> read(const QImage& picture, const QList<CodeType>& types)
-{
-    QList<MachineReadableCode> codes;
-    if (picture.isNull() || types.isEmpty())
-        return codes;
-    ZXing::BarcodeFormats formats;
-    for (CodeType type : types) {
-        if (const TypeRow* row = rowOf(type))
-            formats |= row->format;
-    }
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+// One search of `grey`, a Format_Grayscale8 picture. What the library throws is left to the caller.
+QList<MachineReadableCode> searchOnce(const QImage& grey, ZXing::BarcodeFormats formats)
+{
     // The view borrows the pixels without copying them, so grey must stay alive and unchanged
     // until ReadBarcodes returns. The row length is passed because padding can make it longer than
     // the width.
@@ -121,13 +136,8 @@
     // on several scan lines, and the library's build checks that merge with an assertion that
     // a real barcode fails: the whole process would abort.
     hints.setMaxNumberOfSymbols(1);
-    ZXing::Results results;
-    try {
-        results = ZXing::ReadBarcodes(view, hints);
-    } catch (const std::exception& error) {
-        qInfo().noquote() << QStringLiteral("Code reader failed: %1").arg(QString::fromUtf8(error.what()));
-        return codes;
-    }
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    QList<MachineReadableCode> codes;
     for (const ZXing::Result& result : results) {
         const TypeRow* row = rowOf(result.format());
         if (!result.isValid() || !row)
@@ -148,6 +158,52 @@
     return codes;
 }
 
+template <class Content>
+QImage drawContent(const Content& content, ZXing::BarcodeFormat format, const QSize& size,
+                   ZXing::CharacterSet encoding = ZXing::CharacterSet::Unknown)
+{
+    try {
+        ZXing::MultiFormatWriter writer(format);
+        writer.setMargin(10);
+        if (encoding != ZXing::CharacterSet::Unknown)
+            writer.setEncoding(encoding);
+        // A default QSize is -1 by -1; raising each side to at least 1 asks the writer for its
+        // smallest drawing instead of passing on a negative size.
+        return pictureOf(writer.encode(content, qMax(1, size.width()), qMax(1, size.height())));
+    } catch (const std::exception& error) {
+        qInfo().noquote() << QStringLiteral("Code not drawn: %1").arg(QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+}
+
+namespace MachineCodes {
+
+QList<MachineReadableCode> read(const QImage& picture, const QList<CodeType>& types)
+{
+    if (picture.isNull() || types.isEmpty())
+        return {};
+    ZXing::BarcodeFormats formats;
+    for (CodeType type : types) {
+        if (const TypeRow* row = rowOf(type))
+            formats |= row->format;
+    }
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    try {
+        const QList<MachineReadableCode> codes = searchOnce(grey, formats);
+        if (!codes.isEmpty())
+            return codes;
+        // Bars only a little darker than the paper can pass for a plain surface, so a faint picture
+        // gets a second search with its contrast stretched.
+        const QImage clearer = stretched(grey);
+        return clearer.isNull() ? codes : searchOnce(clearer, formats);
+    } catch (const std::exception& error) {
+        qInfo().noquote() << QStringLiteral("Code reader failed: %1").arg(QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
 QImage draw(const QString& text, CodeType type, const QSize& size)
 {
     const TypeRow* row = rowOf(type);
